The PNG decode fuzzer checks our pixels against SDL_image's only when SDL_image accepts the file. Chunk CRCs are repaired after mutation, but the Adler-32 at the end of the compressed image data is not. When a mutation changes an RGB picture's bytes, SDL_image most likely refuses the file for its stale checksum, so the comparison is silently skipped on just the inputs that matter. A stale image data checksum should no longer prevent that comparison when our decode shows an RGB picture. Our own decode must still be given the mutated checksum as it came.

The harness has two halves: it makes the mutated file acceptable to the PNG check, and it compares our decode of an RGB picture with SDL_image's. The first half walks the chunks and rewrites each CRC, so a mutation gets as far as the image data. The second half starts from `IMG_LoadPNG_RW`, and when that returns NULL, `old` and `c` are both NULL and there is nothing to compare. No failure is raised in that case, so a skipped comparison looks like a successful one.

The IDAT data is a zlib stream, and such a stream ends with its own Adler-32 over the inflated bytes. Repairing the CRC of the chunk does nothing for this inner sum. zlib's `inflate` reports a data error when the sum does not match, and SDL_image most likely passes that on as a refusal through libpng. Our decoder is described as avoiding the cost of zlib's sum over every byte, so it probably still shows such a picture. The result is a surface from us, none from SDL_image, and no comparison.

A 1 x 1 RGB picture shows it. Take one red pixel in a stored deflate block, so the inflated row is 00 FF 00 00 and its Adler-32 is 03010100. If a mutation turns FF into 7F, the right sum becomes 01810080, but the file still ends its stream with 03010100. Under the present lines the CRC is mended, SDL_image probably refuses the file, and our pixel is never checked. Under the new lines the stream handed to SDL_image ends with 01810080, so it can show the picture. On the 5-6-5 screen format both sides should then give 0x7800.

The obvious place for the repair is the existing walk, before the check and the decode. I decide against that, because every complete stream would then reach `DecodePng16` with a correct sum, and the fuzzer would no longer test how the decoder copes with a wrong one. Instead the sum is mended after our decode, inside the `colourType == 2` branch, just before SDL_image gets the bytes. This is sound because the sum follows the compressed rows and has no influence on the pixels they inflate to. The surface we already hold is separate memory, so changing `held` at that point cannot alter it.

Changing the sum makes the CRC of its IDAT chunk wrong again, so the CRC has to be recomputed afterwards. I therefore move the chunk walk into one function, `MendSums`, with a flag that says whether the image data's sum is mended too. The first call passes false and does what the loop does today, with the same bounds on `pos` and `len`. The second call passes true and mends the sum within a chunk before it computes that chunk's CRC.

To find the sum I inflate the data as raw deflate, after stepping over the two bytes of the zlib header. In that mode `inflate` returns `Z_STREAM_END` at the end of the last block and leaves the following bytes unread, so the next four IDAT bytes are the sum's place. A zlib-wrapped inflate would stop with an error on precisely the files I care about, and I would have to rely on its internal state to learn the computed value. The output goes through a 4096-byte buffer and only feeds `adler32`, so no whole picture has to be held.

The stream may be split across IDAT chunks at any byte, including inside the header or inside the sum. The inflate state, the count of header bytes left and the count of sum bytes written therefore all live outside the chunk loop. A split sum is written partly in one chunk and finished in the next, and each chunk gets its CRC after its own bytes are final.

Some streams never reach an end, because the deflate data is damaged or cut short. For those `state` is not `Z_STREAM_END`, no sum is written, and SDL_image judges the data as it does now. If `inflateInit2` fails, the function returns early; in the second call the CRCs are already right from the first. The mended header bytes are none at all, so a bad zlib header also stays SDL_image's to refuse.

Worthwhile seeds are the 1 x 1 picture above with a stale sum, the same picture with its sum split over two IDAT chunks, and one whose stream lacks its final block. The first two should reach the pixel comparison, and the third should leave the image data unchanged. A file whose sum is already right gets the same four bytes written back, so existing valid seeds keep their meaning.

@@ -1,7 +1,8 @@
 // The straight decode of a skin or icon on any bytes the PNG check passes:
 // it ends with a picture of the checked sides or a refusal, reads nothing
 // outside the checked bytes, and where SDL_image also shows an RGB picture
-// (its decode converted by SDL) every pixel is the same.
+// (its decode converted by SDL, the image data's own sum made right for it)
+// every pixel is the same.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,42 @@
 
 #include "display/png/png_check.h"
 #include "display/png/png_decode16.h"
+
+// Makes every chunk's CRC right; with image, first the Adler-32 that follows
+// the deflate data in the IDAT chunks, which may be split at any byte. Image
+// data without an end is left as it is.
+static void MendSums(unsigned char* png, size_t size, bool image) {
+  z_stream z = z_stream();
+  if (image && inflateInit2(&z, -MAX_WBITS) != Z_OK) return;
+  uLong adler = adler32(0L, Z_NULL, 0);
+  int state = Z_OK, headerLeft = 2, sumDone = 0;
+  for (size_t pos = 8; size >= 12 && pos <= size - 12;) {
+    const unsigned long len = (static_cast<unsigned long>(png[pos]) << 24) | (png[pos + 1] << 16) |
+                              (png[pos + 2] << 8) | png[pos + 3];
+    if (len > size - 12 - pos) break;
+    if (image && memcmp(png + pos + 4, "IDAT", 4) == 0) {
+      unsigned char* at = png + pos + 8;
+      unsigned char* const end = at + len;
+      for (; headerLeft > 0 && at < end; --headerLeft) ++at;
+      z.next_in = at;
+      z.avail_in = static_cast<uInt>(end - at);
+      while (state == Z_OK && z.avail_in > 0) {
+        unsigned char rows[4096];
+        z.next_out = rows;
+        z.avail_out = sizeof(rows);
+        state = inflate(&z, Z_NO_FLUSH);
+        adler = adler32(adler, rows, static_cast<uInt>(sizeof(rows) - z.avail_out));
+      }
+      for (at = end - z.avail_in; state == Z_STREAM_END && sumDone < 4 && at < end; ++at, ++sumDone) {
+        *at = static_cast<unsigned char>(adler >> (24 - 8 * sumDone));
+      }
+    }
+    const uLong crc = crc32(0L, png + pos + 4, static_cast<uInt>(len + 4));
+    for (int i = 0; i < 4; ++i) png[pos + 8 + len + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    pos += 12 + len;
+  }
+  if (image) inflateEnd(&z);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SDL_Surface* screens[2];
@@ -25,14 +62,8 @@
   unsigned char* held = static_cast<unsigned char*>(malloc(size > 0 ? size : 1));
   if (held == NULL) return 0;
   memcpy(held, data, size);
-  for (size_t pos = 8; size >= 12 && pos <= size - 12;) {
-    const unsigned long len = (static_cast<unsigned long>(held[pos]) << 24) | (held[pos + 1] << 16) |
-                              (held[pos + 2] << 8) | held[pos + 3];
-    if (len > size - 12 - pos) break;
-    const uLong crc = crc32(0L, held + pos + 4, static_cast<uInt>(len + 4));
-    for (int i = 0; i < 4; ++i) held[pos + 8 + len + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    pos += 12 + len;
-  }
+  // The image data's own sum stays as it came, for the decode to meet.
+  MendSums(held, size, false);
   // The skins' limits: the decode's memory stays that of a skin.
   const PngLimits limits = {640, 480, 640UL * 480, 4UL << 20, 0};
   PngFacts facts;
@@ -55,6 +86,9 @@
       abort();
     }
     if (facts.colourType == 2) {
+      // SDL_image may refuse a wrong sum of the image data, and then nothing
+      // would be compared; the sum has no part in the pixels.
+      MendSums(held, n, true);
       SDL_RWops* rw = SDL_RWFromConstMem(held, static_cast<int>(n));
       SDL_Surface* old = rw != NULL ? IMG_LoadPNG_RW(rw) : NULL;
       if (rw != NULL) SDL_RWclose(rw);
